When bringing a project up to the current tour template fails partway, what it has already written stays behind: lib/ holds a mixture of old and new player files, the old index.html loads scripts from another player revision, and a backup may remain that a later upgrade never renews. A failed upgrade or player file refresh should put back the player files it replaced and remove the files it created, including its own backup. Damaged archive entries and folders leading outside the project should be found before the first write. Successful runs stay the same; with several problems at once, the reported one may differ.

The function refreshPlayerFiles walks the archive and, for each entry under lib/, checks the target's folder, reads the entry, compares it with the file on disk and writes it, all in one pass. Its own comment says what follows from this: a throw leaves earlier files written and the list unreturned. So any problem with the third file is only discovered once the first two have been replaced.

Suppose the archive holds lib/kivra/a.js and lib/kivra/b.js, the project has older versions of both, and the entry for b.js is damaged. Today a.js is read, found different and written, and then zip.read throws on b.js. The project now has the new a.js beside the old b.js. With the new code both entries are read first, so the same throw happens while both files still hold their old bytes.

The same weakness exists one level up, in tryUpgrade. It refreshes the scripts, then writes the backup, then the page. If either of the last two writes fails, index.html is still the old page, as the comment there promises, but the scripts it loads are already the new ones. Keeping the page last protects the page, not the combination of page and scripts.

The backup has a subtler problem. It is written only when nothing of that name exists, so that the first backup is kept. If the backup succeeds and the page write then fails, the backup stays although no page was replaced. For a page at revision 1 and a template at 2 that file is index.before-player-2.html. If the user then changes the project and upgrades again, the existing name blocks a new backup, and the page with the later changes is replaced without a copy. A backup made by a failed attempt therefore has to go as well.

I want two measures that work together. The first is to separate reading from writing: readPlayerFiles collects every player file with its bytes and checks every parent folder, and nothing is written until it returns. That settles the foreseeable failures without touching the project. The second is for failures that only show up during a write, such as a full disk: a small class, ProjectWrites, remembers what each written file held before and restores it unless keep() is called.

Reading first would not be enough alone, because a write can still fail after others have succeeded. Undoing alone would do for errors, but it would replace files and then replace them again for a damaged archive that could have been recognised beforehand, and an undo can fail too. Writing lib/ into a temporary sibling folder and swapping it in is another option, but other files under lib/ must be left alone, so the swap would first have to copy everything that does not come from the template. Remembering the few replaced files is simpler.

I put the undo in the destructor because every failure here is an exception. In tryUpgrade the object lives inside the try block, so it is destroyed before the catch handler runs and the project is already restored when the reason is logged and returned. The message in the Outcome is still e.what() of the original exception. A file that cannot be put back gets its own log line, and the undo goes on with the remaining files, since one stubborn file is no reason to abandon the others.

The comparison with the file on disk stays in the write step and does not move into the reading step. If an archive names the same file twice with different bytes, the present loop writes the first and then compares the second with what it just wrote. Comparing everything in advance could skip the second entry because it matches the original file, and leave the first one's bytes in place. With the comparison inside ProjectWrites::write the sequence is the same as now, and undoing in reverse order passes through the intermediate content back to the original.

A file that did not exist before has no previous content, so undoing its write means deleting it. The target may be a dangling link that points inside the project, and writeFileAtomic writes through links. Removing the target path itself would then delete the link and leave the new file, so I resolve the path with fs::canonical and remove the file it leads to. The link is left as it was.

Folders need some care as well. A first refresh may create lib/kivra, and leaving it empty after a failure would be untidy. I record the folders that are missing before calling create_directories, so that even a creation that stops halfway is covered, and remove them innermost first. fs::remove refuses a folder that is not empty, so anything else placed there survives. I also check with symlink_status that the path is a real directory, because a dangling link counts as missing too and must not be deleted. The backup has no parent folder in its relative path, so that step is skipped for it.

The page itself does not go through ProjectWrites. It is the last write, and writeFileAtomic leaves the previous file as it was when it fails, so there is never a later failure that would require restoring it. The call to keep() comes directly after it and before the log line, so that nothing following the successful page write can trigger an undo.

What callers get on success does not change. refreshPlayerFiles still returns the names it wrote in archive order and leaves out files whose bytes already match. The text about a folder leading outside the project is the same, and a target file that is itself such a link is still refused by writeFileAtomic in its own words. One difference remains when an archive and a project have more than one problem: a damaged later entry is now reported ahead of a failing write of an earlier file, because all reading happens first.

There are limits I accept. The earlier contents live in memory, so a crash or a power cut between two writes still leaves a mixture, and the class comment says so. All player files are also held in memory at once instead of one at a time. The template archive is compiled into the application and is itself in memory, so this is probably a modest amount.

Tests should use a project whose files differ from the template and provoke a failure after the first file. A damaged second entry should leave the first file's old bytes, and so should a second target that is a link out of the project, which exercises the undo because only the write refuses it. In a project without lib/, the same kind of failure at a file that cannot be written should leave no lib/ behind. A failing page write is harder to arrange portably, but where it can be done, the test should check that the scripts have their old bytes and that no new backup exists. A successful run should still return the same names and the same backup.

@@ -4,7 +4,9 @@
  * player revision with the template page that loadTemplateIndex picks from the archive. It then
  * either refreshes only the lib/ files, or builds a new page by copying each carried region of the
  * old page into the template page. In the second case it writes lib/ first, then a one-time
- * backup, then the page. upgrade and upgradeIfNeeded only narrow tryUpgrade's Outcome; the
+ * backup, then the page. When one of these writes fails, ProjectWrites puts back what the earlier
+ * ones replaced, so the old page keeps the scripts it came with and no backup of a page that was
+ * never replaced stays behind. upgrade and upgradeIfNeeded only narrow tryUpgrade's Outcome; the
  * overloads without an archive use the built-in template archive.
  */
 #include "core/publish/template_upgrader.h"
@@ -23,6 +25,98 @@
 
 namespace kivra {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files an upgrade writes into a project, taken as one unit: unless keep() was called, the
+// destructor gives every written file its earlier content back and removes the files that are
+// new. The earlier contents are held in memory only, so this covers errors, not a crash.
+class ProjectWrites {
+  public:
+    explicit ProjectWrites(const fs::path& folder) : m_folder(folder) {}
+    ~ProjectWrites()
+    {
+        if (!m_kept)
+            undo();
+    }
+    ProjectWrites(const ProjectWrites&) = delete;
+    ProjectWrites& operator=(const ProjectWrites&) = delete;
+
+    // Writes the file `relative` of the project, making the folders on the way. False when the
+    // file already holds `content`; it is not touched then. Throws when it cannot be written.
+    bool write(const fs::path& relative, std::string_view content)
+    {
+        const fs::path target = m_folder / relative;
+        std::optional<std::string> previous;
+        std::error_code ec;
+        if (fs::is_regular_file(target, ec) && staysInside(target, m_folder)) {
+            previous = readFile(target);
+            if (*previous == content)
+                return false;
+        }
+        if (relative.has_parent_path())
+            makeFolders(relative.parent_path());
+        writeFileAtomic(target, content, m_folder);
+        // Recorded only now: a write that threw has left its file as it was.
+        m_steps.push_back({target, std::move(previous)});
+        return true;
+    }
+
+    // Everything was written: the destructor leaves the files as they are now.
+    void keep() { m_kept = true; }
+
+  private:
+    struct Step {
+        fs::path target;
+        std::optional<std::string> previous; // nothing when there was no such file
+    };
+
+    void makeFolders(const fs::path& relative)
+    {
+        fs::path dir = m_folder;
+        for (const auto& part : relative) {
+            dir /= part;
+            std::error_code ec;
+            // Recorded before they are made, so a creation that stops halfway is undone too.
+            if (!fs::exists(dir, ec))
+                m_newFolders.push_back(dir);
+        }
+        fs::create_directories(dir);
+    }
+
+    void undo()
+    {
+        // Newest first: a file written twice goes back through its middle content to the first.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                // A new file may have been written through a link inside the project; canonical
+                // names the file itself, so the link stays.
+                if (step->previous)
+                    writeFileAtomic(step->target, *step->previous, m_folder);
+                else
+                    fs::remove(fs::canonical(step->target));
+            } catch (const std::exception& e) {
+                // One file that cannot be put back does not keep the others from it.
+                debugLog("[TemplateUpgrader] " + pathText(step->target) +
+                         " could not be put back: " + e.what());
+            }
+        }
+        for (auto dir = m_newFolders.rbegin(); dir != m_newFolders.rend(); ++dir) {
+            std::error_code ec;
+            // A dangling link counts as missing above but is no folder of ours; a folder that
+            // is not empty is refused by remove and stays.
+            if (fs::is_directory(fs::symlink_status(*dir, ec)))
+                fs::remove(*dir, ec);
+        }
+    }
+
+    fs::path m_folder;
+    std::vector<Step> m_steps;          // in the order written
+    std::vector<fs::path> m_newFolders; // outer folders before inner ones
+    bool m_kept = false;
+};
+
+} // namespace
 
 const std::vector<std::pair<std::string, std::string>>& TemplateUpgrader::carriedRegions()
 {
@@ -76,10 +170,19 @@
     return repairUtf8(zip.read(*chosen));
 }
 
-std::vector<std::string> TemplateUpgrader::refreshPlayerFiles(const fs::path& folder,
-                                                              std::string_view templateZip)
-{
-    std::vector<std::string> written;
+namespace {
+
+// One of the template's player files, ready to be written.
+struct PlayerFile {
+    fs::path relative; // below the project folder: "lib/kivra/player.js"
+    std::string bytes;
+};
+
+// The template's player files in archive order, all read and their folders in the project
+// checked. Writes nothing, so whatever it throws leaves the project untouched.
+std::vector<PlayerFile> readPlayerFiles(const fs::path& folder, std::string_view templateZip)
+{
+    std::vector<PlayerFile> files;
     ZipReader zip(templateZip, "panotemplate.zip");
     // The template's page and its files may sit in one top folder of the archive.
     std::optional<std::string> top;
@@ -94,9 +197,9 @@
         if (!top || prefix.size() < top->size())
             top = std::move(prefix);
     }
-    // An archive without a page writes nothing and returns an empty list.
+    // An archive without a page has no player files to offer.
     if (!top)
-        return written;
+        return files;
     for (std::size_t i = 0; i < zip.entries().size(); ++i) {
         const auto& entry = zip.entries()[i];
         std::string name = entry.name;
@@ -110,23 +213,40 @@
             std::any_of(relative.begin(), relative.end(), [](const fs::path& part) { return part == ".."; }))
             continue;
         const fs::path target = folder / relative;
-        // Neither a folder nor a file on the way may be a link out of the project:
-        // the template's scripts never replace a file elsewhere.
+        // No folder on the way may be a link out of the project: the template's scripts
+        // never replace a file elsewhere. A file that is such a link itself is refused
+        // when it is written.
         if (!staysInside(target.parent_path(), folder))
             throw Error(relative.generic_string() +
                         ": leads outside the project folder (through a link); it was not written");
-        const std::string bytes = zip.read(i);
-        std::error_code ec;
-        // A file that is already a regular file inside the project with identical bytes is
-        // skipped, so it is neither rewritten nor listed.
-        if (fs::is_regular_file(target, ec) && staysInside(target, folder) && readFile(target) == bytes)
-            continue;
-        fs::create_directories(target.parent_path());
-        writeFileAtomic(target, bytes, folder);
-        // A name is listed only after its write returned, so a throw leaves earlier files written
-        // and the list unreturned.
-        written.push_back(relative.generic_string());
-    }
+        // A damaged entry throws here, before the first file is written.
+        files.push_back({relative, zip.read(i)});
+    }
+    return files;
+}
+
+// Writes the files that are missing or differ through `writes` and returns their names in the
+// given order; a file that already has the same bytes is neither rewritten nor listed.
+std::vector<std::string> writePlayerFiles(ProjectWrites& writes, const std::vector<PlayerFile>& files)
+{
+    std::vector<std::string> written;
+    for (const auto& file : files) {
+        if (writes.write(file.relative, file.bytes))
+            written.push_back(file.relative.generic_string());
+    }
+    return written;
+}
+
+} // namespace
+
+std::vector<std::string> TemplateUpgrader::refreshPlayerFiles(const fs::path& folder,
+                                                              std::string_view templateZip)
+{
+    const std::vector<PlayerFile> files = readPlayerFiles(folder, templateZip);
+    // A throw before keep() puts the files written so far back.
+    ProjectWrites writes(folder);
+    std::vector<std::string> written = writePlayerFiles(writes, files);
+    writes.keep();
     return written;
 }
 
@@ -256,19 +376,27 @@
         // A stamped page at revision 1 moving to a template at 2 is backed up as
         // "index.before-player-2.html"; an unstamped page uses the fixed v3 name.
         const fs::path backup = folder / backupName;
+        const std::vector<PlayerFile> playerFiles = readPlayerFiles(folder, templateZip);
+        // From here on the project changes; a throw before keep() undoes the scripts and the
+        // backup together.
+        ProjectWrites writes(folder);
         // The scripts first: the new page is only written once what it loads is there.
-        refreshPlayerFiles(folder, templateZip);
+        writePlayerFiles(writes, playerFiles);
         // symlink_status counts even a dangling link as present, so an existing backup of that
         // name is never overwritten and the first backup is kept.
         if (fs::symlink_status(backup, ec).type() == fs::file_type::not_found)
-            writeFileAtomic(backup, old, folder);
-        // The page is the last write, so any earlier failure leaves index.html as it was.
+            writes.write(backupName, old);
+        // The page is the last write, so any earlier failure leaves index.html as it was. Its
+        // own failure does too, and takes the new scripts and a backup made above back with it.
         writeFileAtomic(page, working, folder);
+        writes.keep();
         debugLog(stamped ? "[TemplateUpgrader] index.html gets the tour player of the current template; the "
                            "old page is kept as " + backupName + "."
                          : std::string("[TemplateUpgrader] index.html di-upgrade ke template terbaru."));
         return {backupName, std::nullopt};
     } catch (const std::exception& e) {
+        // Whatever was written before the failure has been put back by now: the ProjectWrites
+        // involved was destroyed on the way here.
         debugLog(std::string("[TemplateUpgrader] gagal: ") + e.what());
         return {std::nullopt, std::string(e.what())};
     }
